When Window::Open fails partway, it keeps what it had already made. If no renderer can be created, the bare window stays on screen and the next Open returns true although nothing can be drawn. If a display check fails, the video subsystem keeps running, and each further attempt starts it again while it is shut down just once. A failed Open should leave the Window as it was before the attempt, apart from the reason in error(), so that Open can be tried again honestly. After a successful Open, error() should be empty. The failure texts stay the same.

Open builds its state in stages and stores each result in impl_ as soon as it has it: first videoStarted, then window, then renderer. When a stage fails, it writes a reason to error_ and returns false, but it leaves the earlier results where they are. The only code that releases them is the destructor of Impl. That is fine for a caller that gives up and destroys the Window, and wrong for a caller that keeps the object and calls Open again.

The worst case comes from the first line of Open, which returns true whenever impl_->window is set. Suppose SDL_CreateWindow succeeds and both the accelerated and the software SDL_CreateRenderer calls fail. The first Open returns false, and error_ starts with "no renderer for the window (". The window pointer is still set, however, so a second Open returns true at once without trying anything. The caller now believes it has a working window, while there is no renderer, and error_ still holds the old reason.

The user also sees something odd in that case. The SDL window has been created and nobody destroys it, so an empty window stays on screen until the Window object goes away. A function that reports that no window could be opened should not leave one behind.

The earlier stages have a quieter version of the same problem. SDL counts the calls to SDL_InitSubSystem, and each one needs its own SDL_QuitSubSystem. Suppose SDL_GetNumVideoDisplays returns 0 on three attempts in a row. Today SDL_InitSubSystem succeeds three times, but videoStarted is a single bool, so the destructor calls SDL_QuitSubSystem once and two references remain. The video subsystem then outlives the Window that started it.

The leftover reference also makes a retry pointless. While the video subsystem is running, another SDL_InitSubSystem only raises the count and does not choose a driver again. If the first attempt ended up on the offscreen driver without being asked to, every later attempt finds the same driver and fails the same check, even if a real display has become available in the meantime. A retry only means something if the failed attempt has shut the subsystem down.

So the rule I want is that a failed Open leaves impl_ as it was before the call. The release code already exists in the right order in the destructor: backend, renderer, window, video subsystem. I move it into a Close function on Impl and let the destructor call that. Because Close can now run on an object that lives on, it also has to set renderer and window to nullptr and videoStarted to false. Otherwise the destructor would release the same things a second time. It resets vsync too, so that the whole struct returns to its initial values.

Inside Open I route the failures through one small lambda, fail, which stores the reason, calls Close and returns false. Adding a Close call to each failing branch by hand would also work, but there are six of those branches, and a stage added later could easily forget it. A private helper on Window would have to be declared in the header, and a local lambda avoids that. Two of the failures, the missing display variables and a failed SDL_InitSubSystem, have nothing to release. They use the same path anyway, because Close skips whatever was never set.

Another option is to build a second Impl locally and move it into impl_ only on success. Its destructor would then clean up on every early return. I decide against it because each stage in Open would have to be rewritten to use the local object, and any member function called before the final move would still see the old, empty impl_. Releasing on failure leaves the successful path as it is.

The order inside fail needs some care. Three of the reasons contain SDL_GetError(), and destroying a window or quitting a subsystem may change the text which that function returns. The argument of fail is a complete std::string before the body of the lambda starts, so the SDL message is captured before Close runs. The reason texts themselves stay exactly as they are, since callers probably log error() or show it to the user.

The guard at the top changes from impl_->window to impl_->renderer. Once failures clean up, both pointers are set or unset together between calls, so either would do. The renderer is the better test, because it is the last thing that can fail in Open with a reason, and it is what drawing needs. For a window that is already open, Open still returns true without touching anything. Right after the guard I clear error_, so that a successful retry does not carry the reason of the attempt before it.

With these changes the renderer example runs differently. The first Open still returns false with the same reason, but the window is destroyed and the subsystem is released. The second Open goes through all the stages again and returns true only if a renderer really exists by then. In the example with no displays, three attempts give three SDL_InitSubSystem calls and three SDL_QuitSubSystem calls, and the destructor has nothing left to do. One visible side effect is that pointWidth() and pointHeight() no longer describe a leftover window after a renderer failure. That is right, because there is no window to describe.

A test can cover part of this without a display. It can set SDL_VIDEODRIVER to a name that no driver has and expect Open to return false with a non-empty error(). It can then set the variable to "dummy", call Open on the same object, and expect true, isOpen() and an empty error(), provided the machine offers that driver. After the Window is destroyed, SDL_WasInit(SDL_INIT_VIDEO) should be 0 if nothing else in the process started video. The renderer failure is harder to provoke portably, so there I rely on all stages sharing one failure path. The snapshot test, which skips when Open returns false, keeps working because its skip only needs the return value and error().

@@ -11,23 +11,34 @@
 
 // Opens an SDL window with a renderer and backend, and answers questions about its size in two
 // units. Open works in stages (video driver, display, window, renderer, backend), and a failing
-// stage leaves its reason in error_. The backend comes last, so Submit does nothing until the
-// others exist; after that it runs the draw list and presents the result. Sizes in pixels come
-// from the renderer and sizes in points from the window, and pixelScale is their ratio.
+// stage leaves its reason in error_ and releases what the stages before it made, so Open can be
+// tried again from the start. The backend comes last, so Submit does nothing until the others
+// exist; after that it runs the draw list and presents the result. Sizes in pixels come from the
+// renderer and sizes in points from the window, and pixelScale is their ratio.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlBackend> backend;
   bool videoStarted = false;
   bool vsync = false;
+  ~Impl() { Close(); }
+
+  // Releases whatever exists and goes back to the state before Open. What was never made is
+  // skipped, so this can follow a failure at any stage, and calling it twice does no harm.
+  //
   // The order matters: the backend was built on the renderer, and the renderer belongs to the
-  // window. The backend is reset by hand because members are destroyed only after this body has
-  // run, when the renderer would already be gone.
-  ~Impl() {
+  // window. The backend is reset by hand because the destructor would destroy it only after this
+  // has run, when the renderer would already be gone.
+  void Close() {
     backend.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
     if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    // One quit for each successful init, since SDL counts them.
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted = false;
+    vsync = false;
   }
 };
 
@@ -35,7 +46,16 @@
 Window::~Window() = default;
 
 bool Window::Open(const WindowOptions& o) {
-  if (impl_->window) return true;
+  if (impl_->renderer) return true;
+  // The reason of an earlier attempt must not outlive a successful one.
+  error_.clear();
+  // Every failure below leaves through here. The reason is a finished string before Close runs,
+  // because the SDL calls in Close may change what SDL_GetError returns.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    impl_->Close();
+    return false;
+  };
   // Touches arrive as finger events only; the mouse events SDL would make from them would count
   // every touch twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -46,39 +66,30 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
 #if defined(__linux__) && !defined(__ANDROID__)
   // Without a display server SDL would fall back to its invisible offscreen driver.
-  if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-    error_ = "no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return false;
-  }
+  if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+    return fail("no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = std::string("no display available (") + SDL_GetError() + ")";
-    return false;
-  }
-  // Noted before the remaining checks, so that a failure further down still has the video
-  // subsystem shut down by the destructor.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return fail(std::string("no display available (") + SDL_GetError() + ")");
+  // Noted before the remaining checks, so that a failure further down shuts the video subsystem
+  // down again and the next attempt chooses its driver anew.
   impl_->videoStarted = true;
   // The invisible drivers count only when asked for by name (tests use "dummy").
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) &&
       !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-    error_ = "no display available (only SDL's invisible video driver started)";
-    return false;
+    return fail("no display available (only SDL's invisible video driver started)");
   }
-  if (SDL_GetNumVideoDisplays() < 1) {
-    error_ = "no display available (no video display found)";
-    return false;
-  }
+  if (SDL_GetNumVideoDisplays() < 1)
+    return fail("no display available (no video display found)");
   // Zero or negative sizes fall back to 540 x 960. These are points; with high DPI allowed, the
   // output can have more pixels than that.
   int w = o.width > 0 ? o.width : 540, h = o.height > 0 ? o.height : 960;
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
   impl_->window =
       SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!impl_->window) {
-    error_ = std::string("the window could not be opened (") + SDL_GetError() + ")";
-    return false;
-  }
+  if (!impl_->window)
+    return fail(std::string("the window could not be opened (") + SDL_GetError() + ")");
   Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   impl_->renderer = SDL_CreateRenderer(impl_->window, -1, rflags);
   if (!impl_->renderer) {
@@ -87,10 +98,8 @@
     // the renderer below.
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!impl_->renderer) {
-    error_ = std::string("no renderer for the window (") + SDL_GetError() + ")";
-    return false;
-  }
+  if (!impl_->renderer)
+    return fail(std::string("no renderer for the window (") + SDL_GetError() + ")");
   SDL_RendererInfo info;
   // Vsync is only a request to SDL, so what gets stored is what the renderer reports.
   if (SDL_GetRendererInfo(impl_->renderer, &info) == 0)
